When the benchmark input is not well-formed ASN.1, the run can crash instead of reporting the problem: the row-rendering benchmark goes on to use a tree it does not have, and the streaming benchmark lets the parser's exception escape. A benchmark whose parser rejects the data should stop at once and show an error giving the reason, so that the other benchmarks can still run.

The two tree benchmarks call `ParseAsn` and, when `root` is null, call `state.SkipWithError`. That call only marks the run as failed; it does not leave the `for (auto _ : state)` loop, so the rest of the body still executes. In `BM_ParseTree` this merely hands a null pointer to `DoNotOptimize` and probably repeats the failing parse for the remaining iterations. In `BM_ParseAndRenderRows` the next statement is `VisitAsnRows(*root, ...)`, which dereferences a null pointer. `BM_StreamElements` has no failure path at all: `TAsnParser::Next` raises on malformed input, nothing in the loop catches it, and an uncaught exception ends the process.

Take an input of the single octet 0x30, a SEQUENCE tag with no length. `ParseAsn` gives null, so today the rendering benchmark sets its error and then dereferences `root`, while the streaming one throws `EAsnParseError` with "Unexpected EOF". With the change, the tree benchmarks stop in their first iteration with "the data does not parse: ", the parser's reason and " at offset 0". The streaming benchmark stops with "the data does not parse: Unexpected EOF".

One check of the data before any benchmark starts looks simpler, but the two readers do not accept the same input. `ParseAsn` ignores octets after the first element, whereas `TAsnParser` goes on reading them. A valid definite-length element followed by a stray 0x0A therefore parses as a tree, yet makes the stream parser raise "Unexpected EOF". Each benchmark should judge the data by the parser it measures, so in this case the tree figures remain available and the streaming one reports the error.

The bare text "the data does not parse" helps little with a large input, so I want the reason and offset as well. `ParseAsn` can fill a `TAsnParseFailure`, but passing one would put an extra object inside the timed loop. `CheckAsn` gives the same verdict and failure details without building a tree, so a small helper calls it after a parse has already failed, and the measured call keeps its present arguments. The helper cannot leave its caller's loop, so both callers need their own `break`. For the stream I catch `Exception` rather than `EAsnParseError`, because a stream that ends inside content raises its own read error, which is probably a plain `Exception`. That type has no offset, so the streaming message carries just the exception's text.

On well-formed data the loops do the same work as before, apart from the `try` block, which should cost practically nothing when nothing is thrown. `SetBytesProcessed` still runs after an early `break`, which is harmless for a run already marked as failed. A manual check should cover the single 0x30 octet, where all three benchmarks must report an error and the process must survive, and the element with a trailing 0x0A, where only `BM_StreamElements` should fail.

@@ -79,11 +79,25 @@
   return data;
 }
 
+// Marks the run as failed, with the reason ParseAsn refuses the data and the offset it gives.
+// CheckAsn finds both again, so the timed parse does not have to record them. SkipWithError does
+// not leave the timing loop; the caller must do that.
+void SkipUnparsable(benchmark::State& state, const std::string& data) {
+  TAsnParseFailure failure;
+  CheckAsn(data.data(), static_cast<int32_t>(data.size()), nullptr, &failure);
+  const std::string message =
+      "the data does not parse: " + failure.Reason + " at offset " + std::to_string(failure.Offset);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseTree(benchmark::State& state) {
   const std::string& data = Data();
   for (auto _ : state) {
     auto root = ParseAsn(data.data(), static_cast<int32_t>(data.size()));
-    if (!root) state.SkipWithError("the data does not parse");
+    if (!root) {
+      SkipUnparsable(state, data);
+      break;
+    }
     // The tree is destroyed at the end of each iteration, so the figure includes freeing it as
     // well as building it.
     benchmark::DoNotOptimize(root.get());
@@ -102,7 +116,10 @@
     // reallocating.
     out.clear();
     auto root = ParseAsn(data.data(), static_cast<int32_t>(data.size()));
-    if (!root) state.SkipWithError("the data does not parse");
+    if (!root) {
+      SkipUnparsable(state, data);
+      break;
+    }
     VisitAsnRows(*root, [&out](const TAsnRow& row) {
       // Each nesting level indents by two spaces.
       out.append(static_cast<size_t>(row.Depth) * 2, ' ');
@@ -122,7 +139,15 @@
     TPointerStream stream(data.data(), static_cast<int32_t>(data.size()));
     TAsnParser parser(stream);
     int64_t n = 0;
-    while (parser.Next()) ++n;
+    try {
+      while (parser.Next()) ++n;
+    } catch (const Exception& e) {
+      // This parser raises instead of returning null. It also reads octets after the first element,
+      // which ParseAsn ignores, so it can fail on data the tree benchmarks accept.
+      const std::string message = "the data does not parse: " + e.Message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
